Both classes that flush behind a writer may be destroyed without anyone calling finish(), yet no test destroys either one while it still has work. Writers that leave early on an error would depend on this. Please cover it: destruction must wait for a flush under way, and files handed over must be closed with their bytes whole once their owner is gone.

The tests around these places end the work explicitly. The last check on FilesFlushedBehind hands over one more file and expects its handle to be closed straight after add(). Nothing here looks at what happens when an object simply goes out of scope with a flush running or files just handed over. Both classes declare a destructor besides finish(), and only finish() has a comment promising to wait. A destructor that stopped waiting would be a serious fault, because the flush callback usually refers to something the writer owns, and that could be gone while the callback still runs.

For FlushBehind I want the destructor to meet a flush that is really under way. The test therefore holds the flush, reports one whole kStep and waits until the flush has started before the scope ends. The destructor then blocks the test's own thread, so that thread cannot let the flush go afterwards. A second thread calls letGo(), and it is declared outside the scope so that it can be joined after the object is gone. I could destroy the object on the second thread instead, but that needs a heap-allocated or optional object, and a plain scope shows the ordinary use better.

With the present lines, a single wrote(kStep) followed by destruction is checked by nothing. With the new case, ended() must be 1 once the scope has closed: the flush had started, so it must also have finished. The releasing thread may win the race and let the flush go before the destructor begins. The result is still 1 then, so the timing cannot cause a false failure, although such a run exercises the wait less strictly. I read ended() before joining the releasing thread, so that the join cannot hide a destructor that returned too early.

For FilesFlushedBehind I hand over three files in an inner scope, never call finish(), and look at the handles and contents after the scope. For i equal to 2, the file holds 100002 bytes of 'c', its handle must no longer be open, and reading it back must give exactly those bytes. Differing sizes and letters make a mixed-up or shortened file show. A handle number may be reused while the loop runs, because an earlier file can be closed before the next one is opened. That does no harm, since the handles are only examined when all three files should be closed.

This case has a limit. A File closes itself when it is destroyed, so closed handles alone do not prove that each file was flushed first, and reading the bytes back does not prove it either. I therefore let the comment claim only closing and whole contents. Neither case needs a new helper or include, because HeldFlush, handleOpen and TempDir already provide what they use.

@@ -106,6 +106,21 @@
   EXPECT_EQ(flush.ended(), 1);
 }
 
+// Going away without finish() waits just the same: the flush may use what its owner destroys next.
+TEST(FlushBehind, GoingAwayWaitsForTheFlushUnderWay) {
+  HeldFlush flush;
+  std::thread releaser;
+  {
+    FlushBehind behind([&] { flush(); }, kStep);
+    flush.hold();
+    behind.wrote(kStep);
+    flush.waitStarted(1);
+    releaser = std::thread([&] { flush.letGo(); });
+  }
+  EXPECT_EQ(flush.ended(), 1);
+  releaser.join();
+}
+
 TEST(FlushBehind, ManyWritersNeverRunTwoFlushesAtOnce) {
   HeldFlush flush;
   FlushBehind behind([&] { flush(); }, kStep);
@@ -156,5 +171,25 @@
   EXPECT_FALSE(handleOpen(lateHandle));
 }
 
+// Without finish(), the files handed over are closed, with their bytes whole, once the object is gone.
+TEST(FilesFlushedBehind, ClosesEveryFileHandedOverByTheTimeItGoesAway) {
+  test::TempDir dir;
+  std::vector<long long> handles;
+  {
+    FilesFlushedBehind behind;
+    for (int i = 0; i < 3; ++i) {
+      auto f = platform::File::open(dir / ("g" + std::to_string(i)), platform::File::Mode::WriteTruncate);
+      ASSERT_FALSE(f.err) << f.err.text();
+      ASSERT_FALSE(f.value.writeAll(std::string(100000 + i, 'a' + static_cast<char>(i))));
+      handles.push_back(f.value.handle());
+      behind.add(std::move(f.value));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(handleOpen(handles[i])) << i;
+    EXPECT_EQ(test::readFile(dir / ("g" + std::to_string(i))), std::string(100000 + i, 'a' + static_cast<char>(i)));
+  }
+}
+
 }  // namespace
 }  // namespace vessa
